A picture element that holds no pixels draws nothing at all on the card. It still has its rectangle, so it takes up space, but the user sees no sign of it and cannot tell that a picture is missing. Such an element should show a clear mark that fills its rectangle, turns with the element and stays recognisable over whatever lies beneath it. The mark should appear wherever the element is drawn, including on paper, and must not paint outside the rectangle. Pictures that have pixels, even fully transparent ones, should look as they do now.

In Draw, the last step wraps m_bitmap in a Bitmap and passes it to DrawImage, whatever m_bitmap holds. If m_bitmap is a null QImage, there is nothing to stretch into placed, so this step paints nothing. Draw does not look at the status that DrawImage returns either, so the missing picture goes by in silence.

This state is not far-fetched. A CPictureElement made for loading starts with no pixels, and a card file can probably carry a pixel block with no size next to a perfectly good rectangle. The element then occupies its place and can probably still be hit with the mouse, yet with m_nLineWidth at 0 and no shadow it is completely invisible. With a shadow it is odder still, because the shadow rectangle appears and nothing lies on top of it.

The right place for the remedy is therefore the branch at the end of Draw. When m_bitmap.isNull() is true I draw a placeholder, and otherwise I make the Bitmap and call DrawImage exactly as today. The test asks about pixels being absent, not about pixels being visible. A picture whose pixels all have alpha 0 is a legitimate picture, and putting a mark over it would change cards that are correct.

I considered writing a grey test pattern into m_bitmap when it turns out to be empty. That would put invented pixels into the element, where effects could change them and saving would store them. It would also mean modifying the element, while Draw is const and an element may be drawn on several threads at once. Painting the mark at draw time keeps the element honest: it has no pixels, and it still has none afterwards.

For the look I choose a light fill with a darker frame and two diagonals, a common sign for a missing image. The fill matters as much as the lines. Without it, a grey cross could disappear on a busy background, and an offset shadow would show through the rectangle. The fill covers both, and it also covers the inner half of the outline, just as opaque pixels do, because it is painted at the same point in the order.

The colours are fixed and opaque, so m_nOpacity has no influence on them. The placeholder is a notice about the element and not part of its artwork. If it followed the opacity, a nearly transparent picture without pixels would again be almost impossible to find, which is the very problem I want to remove.

The mark must stay inside placed. A pen is centred on its path, so a frame drawn on the rectangle itself would stick out by half a pen width. I move the frame inwards by half the line width on each side, so its outer edge lies exactly on the edge of placed. The diagonals run between the corners of this inset frame. Their flat ends reach at most half a line width sideways from those corners, so they stay within the rectangle too.

This choice keeps GetExtent simple. Its path begins with addRect on the whole placed rectangle, whether or not there are pixels, so the area it reports already contains the placeholder. The comment there tells the maintainer that GetExtent has to follow Draw, however, and someone who sees a new branch in Draw will wonder about it. I extend that comment to say why the placeholder adds nothing, so that nobody later moves the lines outwards without noticing the dependency.

Take an element with the rectangle (10, 20) to (310, 220), no pixels, no outline and no shadow. Today Draw leaves all 300 by 200 units untouched. With the placeholder, the whole area is filled with 0xFFE8E8E8. The frame path starts at (10.5, 20.5) and measures 299 by 199, so its left line covers x from 10 to 11. One diagonal goes from (10.5, 20.5) to (309.5, 219.5) and the other from (309.5, 20.5) to (10.5, 219.5), both in 0xFF808080.

Small rectangles need a rule of their own. In one of 6 by 40 units, one-unit lines would leave hardly any gap between the frame and the cross, and below one unit the inset frame would get a negative size. So when the shorter side is under 8 units, only the light fill is drawn; at exactly 8 the lines appear. A rectangle without any area returns at once, so an element fresh from the default constructor, with its zero rectangle, still paints nothing.

The line width is in world units, like the outline pen, so the mark scales with zoom and with the printer. Draw is not told whether its surface is the screen or paper, so the placeholder is printed and exported as well. I think that is right, since a gap on a printed card is easier to explain when it is marked. Rotation needs no extra work, because the placeholder uses the same world transform as the picture it stands in for.

A test can default-construct an element, give it a rectangle with SetRect, and draw it on a white image at scale 1. For the rectangle above, the pixel at (160, 60) should be 0xFFE8E8E8, the pixel at (10, 100) should be 0xFF808080, and the pixel at (9, 100) should stay white. A 6 by 40 rectangle should contain the fill colour alone. It is equally important to pin down that a picture with one fully transparent pixel leaves the background as it was, and that GetExtent covers every pixel the placeholder touches, including when m_nAngle is not 0.

@@ -3,7 +3,8 @@
  * sizes are independent. Constructors take the pixels in, and ShrinkInto fits only the rectangle
  * to the space given. ApplyEffect wraps RunEffect, which changes the pixels and leaves the
  * rectangle alone. While a preview runs, a backup image lets each trial of an adjustable effect
- * start from the same pixels, until SetEffectBackup puts them back.
+ * start from the same pixels, until SetEffectBackup puts them back. An element without pixels is
+ * drawn as a crossed placeholder, which never becomes part of its pixels.
  */
 #include "elements/PictureElement.h"
 
@@ -20,6 +21,9 @@
 #include "platform/core/Prompt.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphics.h"
+#include "platform/graphics/Pen.h"
+#include "platform/graphics/RectF.h"
+#include "platform/graphics/SolidBrush.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCursor>
@@ -33,6 +37,15 @@
 IMPLEMENT_SERIAL(CPictureElement, CCardElement, kElementSchema)
 
 namespace {
+
+// The placeholder of a picture without pixels: a light area with a darker frame and cross. Both
+// colours are opaque whatever the element's opacity, so that the placeholder can always be found.
+constexpr ARGB kPlaceholderFill = 0xFFE8E8E8u;
+constexpr ARGB kPlaceholderLine = 0xFF808080u;
+// In world units, so the lines scale with the zoom and the printer as the rest of the card does.
+constexpr float kPlaceholderLineWidth = 1.0f;
+// When the shorter side is below this, the lines would run together and only the area is drawn.
+constexpr float kPlaceholderMinSide = 8.0f;
 
 // The wait cursor for long pixel work, when there is a screen to show it on.
 class WaitCursor {
@@ -102,6 +115,31 @@
     });
 }
 
+// The path of the placeholder's frame: half a line width inside the rectangle, so that the outer
+// edge of the line lies on the rectangle's own edge.
+RectF PlaceholderFrame(const RectF& placed)
+{
+    const float inset = kPlaceholderLineWidth / 2;
+    return RectF(placed.X + inset, placed.Y + inset, placed.Width - kPlaceholderLineWidth,
+                 placed.Height - kPlaceholderLineWidth);
+}
+
+// Fills the rectangle with the placeholder. Nothing is painted outside it, on which GetExtent
+// relies.
+void DrawPlaceholder(Graphics* g, const RectF& placed)
+{
+    if (placed.IsEmptyArea()) return;
+    const SolidBrush background(kPlaceholderFill);
+    g->FillRectangle(&background, placed);
+    if (std::min(placed.Width, placed.Height) < kPlaceholderMinSide) return;
+    const Pen pen(kPlaceholderLine, kPlaceholderLineWidth, UnitWorld);
+    const RectF frame = PlaceholderFrame(placed);
+    // The diagonals come first, so the frame is drawn over their ends.
+    g->DrawLine(&pen, frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
+    g->DrawLine(&pen, frame.GetRight(), frame.GetTop(), frame.GetLeft(), frame.GetBottom());
+    g->DrawRectangle(&pen, frame);
+}
+
 } // namespace
 
 CPictureElement::CPictureElement()
@@ -209,10 +247,16 @@
         g->FillRectangle(&shadow, placed.X + float(m_nShadowDX), placed.Y + float(m_nShadowDY), placed.Width,
                          placed.Height);
     // The picture is drawn after the outline, so its opaque pixels cover the half of the line that
-    // lies inside the rectangle.
+    // lies inside the rectangle. The placeholder takes the same place in the order.
     if (m_nLineWidth > 0) g->DrawRectangle(&pen, placed);
-    const Bitmap pixels(m_bitmap);
-    g->DrawImage(&pixels, placed);
+    // Only missing pixels call for the placeholder: a picture that is see-through everywhere is
+    // still drawn as it is.
+    if (m_bitmap.isNull()) {
+        DrawPlaceholder(g, placed);
+    } else {
+        const Bitmap pixels(m_bitmap);
+        g->DrawImage(&pixels, placed);
+    }
     EndDraw(g);
 }
 
@@ -394,7 +438,8 @@
     QPainterPath drawn;
     drawn.addRect(placed.ToQRectF());
     // The pen and the conditions repeat those in Draw and must change with them, or the extent
-    // would no longer match what is drawn.
+    // would no longer match what is drawn. The placeholder of a picture without pixels stays inside
+    // the rectangle added above, so it needs no part of its own here.
     if (m_nLineWidth > 0) {
         const Pen pen(Color(DrawnLineColor()), float(m_nLineWidth) + kOutlineAddend, UnitWorld);
         // Stroked finishes before addPath changes the path, so only the plain rectangle is
